The undo tests in the editor's command tests check only the level that undo and redo bring back. None looks at what a step holds, although a step is meant to keep only the squares and fields that changed, each with its old and new value. A step that stored far more, or stale values, could go unnoticed. Please pin down the contents of steps for single fields, for a stroke that redraws its own squares, and for a new level. Also cover a height change as its own step, and redo after the full history is undone.

The undo history makes a promise about its own data, not just about its effect. A `HistoryStep` keeps the changed squares with their old and new codes, and an optional before/after value for the name, the code, the status, the extent and the file. The tests here look at the effect only. `ChangesOfOneKindInARowAreOneStepAndUndoRedoBringBackSquaresAndFields` collects `std::pair{g.level, g.MapMax}` after each change and compares that pair again after each undo and redo.

That comparison is worth keeping, but it cannot tell a small step from a wasteful one. Suppose a step for one drawn square recorded all 2500 squares, with equal old and new codes for 2499 of them. Undo would write back the same grid, and the record comparison would pass. The history holds up to `EditorHistory::kDepth` steps, which is 1000, so the difference matters: a `SquareChange` takes four bytes, and 1000 full-grid steps would need about ten megabytes for squares alone.

So I want checks that look into a step. The program already offers what I need: `stepBetween` builds a step from two records, `openStep` shows the open change as a step, and `editedRecord` gives the record as it stands. No production code has to change, and the tests do not have to reach into private members.

The awkward part is comparing. `SquareChange` and `FieldChange` have no `operator==`, and adding one would mean touching a header for the sake of a test. Field-by-field expectations would also be long, and it would be easy to forget to assert that the other optionals are empty. I therefore turn a step into a collection of short texts, such as `square 7,2: 15 -> 0` or `code: 1 -> -1234`. One equality then says both what is present and that nothing else is.

The collection is a `std::multiset`, not a vector. The order of `squares` inside a step is not something undo depends on, and I do not want a test that fails because the squares were gathered in another order. A plain `std::set` would go too far the other way, because it would hide a square that was recorded twice with the same values. The multiset ignores the order and still counts duplicates. It needs the `<set>` header, which joins the standard includes.

The first new test works on two `EditedRecord` values directly. It starts from a level named Old with code 1, status `kPassed`, a star at (7, 2), the full extent and the file `old.lev`. It then applies one alteration at a time to a fresh copy. For the erased star, the step must hold exactly `square 7,2: 15 -> 0`. For the altered status, it must hold exactly `status: 2 -> 0`. The squares (0, 0) and (49, 49) are in the table as well, because the first and last index are where a scan of the grid would most easily go wrong.

The same loop also applies each alteration to one shared record. After the loop, the step from the start to that record must hold all the texts together, so a field that masks another would show up. The step from that record to itself must be `empty()`. Each single step must also carry the kind it was given and must not count as empty. That last check matters most for the status and file fields: if `empty()` overlooked one of them, a change of only that field would probably be dropped without a trace.

The second test covers the stroke, where intermediate values come into play. With a mine at (1, 0), a Shift stroke draws a star on (0, 0), on (1, 0) and on (0, 0) again. The open step must say `0 -> 15` for the first square and `4 -> 15` for the second, with one entry each. Going on with the exit tile on (0, 0) must give `0 -> 66`. The code 15 in between belongs to neither end of the change, so it must not appear.

The stroke then restores what it drew. Drawing `tile::Empty` on (0, 0) brings back that square's first code, so only the entry for (1, 0) may remain. Drawing the mine on (1, 0) again leaves an open change that differs from its start in nothing. I expect an empty open step there and, after `endChange`, an undo count of 0. This uses the existing `draw` helper throughout, so each call goes through `beginChange` with the same kind, as in the other stroke tests.

The third test checks a command that touches every part of the record at once. `Clear_map` resets the map, name, code, status, extent and file, so a new level is the natural choice. I give the level distinct values for each of these, including an extent of (30, 20), and leave `LevelChanged` false so that no question is asked. After `kNewLevel` there must be exactly one step, and undo must bring back the level, the extent and the file. Then `takeRedo` hands over the step itself, and its texts must list the one star and the five fields with both values.

In the present sequence of steps, the width is the only part of the extent that changes: `beginChange` opens a `kWidth` change, and `g.MapMax.x` becomes 20. `kHeight` is a separate kind, so I let a height change follow directly, with `g.MapMax.y` set to 30 and no `endChange` between the two. The opening of the height change has to end the width change by itself. If the two kinds were merged, the first undo would go from (20, 30) straight to (49, 49), while the collected record says (20, 49), and the existing comparison would fail.

The loops after it need no adjustment, because they run over `steps.size()`. The expectation that `LevelChanged` equals `i > 1` also holds with one more step at the end, since the height does not alter the map. The drawn squares are still what makes the level differ from the saved one.

The depth test draws 1005 squares, undoes 1000 of them and then stops. It says nothing about the way back. I add that the undo list is then empty and the redo list holds `kDepth` steps, that redo runs as many times as undo did, and that all 1005 squares hold a star afterwards. The five oldest squares were never undone, so they must simply stay drawn. The existing `EXPECT_TRUE(e.LevelChanged)` keeps its place before the redo, because it describes the state after the undo.

I considered testing `EditorHistory` on its own, with `open`, `close` and `takeUndo` called by hand. Most of that would repeat what the tests through `beginChange` and `undoChange` already establish, so I leave it out. I also do not assert whether a save leaves a step of its own, because the interface does not settle that, and a test should not fix an answer by accident. Finally, the comment at the top of the file lists what the tests cover, so it should mention what a step keeps.

@@ -3,13 +3,14 @@
 // failed writes, missing files); the ask-to-save question before close, new and load; the
 // replace question for another level's file; and undo and redo (which changes make one step,
 // what they bring back, when the level counts as changed, how deep the history goes, which
-// commands keep or clear it, and the saved level back after a test play).
+// commands keep or clear it, what a step keeps, and the saved level back after a test play).
 #include "editor/editor_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "editor/editor_history.h"
 #include "state/level_file.h"
@@ -24,6 +25,28 @@
 using Refresh = CommandOutcome::Refresh;
 using Next = CommandOutcome::Next;
 using Strings = std::vector<std::string>;
+
+// What a step keeps: one text for each square and field with its old and new value, in any order.
+using Changes = std::multiset<std::string>;
+Changes kept(const HistoryStep& step) {
+  Changes changes;
+  const auto add = [&changes](const std::string& what, const std::string& before, const std::string& after) {
+    changes.insert(what + ": " + before + " -> " + after);
+  };
+  const auto number = [](int n) { return std::to_string(n); };
+  const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  for (const SquareChange& s : step.squares)
+    add("square " + place(s.index % kMapSize, s.index / kMapSize), number(s.before), number(s.after));
+  if (step.name) add("name", step.name->before, step.name->after);
+  if (step.code) add("code", number(step.code->before), number(step.code->after));
+  if (step.status) add("status", number(step.status->before), number(step.status->after));
+  if (step.extent) {
+    const auto& [before, after] = *step.extent;
+    add("extent", place(before.x, before.y), place(after.x, after.y));
+  }
+  if (step.file) add("file", step.file->before, step.file->after);
+  return changes;
+}
 
 class EditorCommands : public testing::ProgramFolderTest {
  protected:
@@ -258,6 +281,71 @@
   EXPECT_EQ(said.back(), "Save level: A level named Loaded already exists. Replace it?");
 }
 
+TEST_F(EditorCommands, AStepKeepsOnlyWhatChangedWithItsOldAndNewValue) {
+  EditedRecord from{Level{"Old", 1, kPassed, {}}, {49, 49}, "old.lev"};
+  from.level.code(7, 2) = tile::Star;
+  const std::pair<void (*)(EditedRecord&), std::string> cases[] = {
+      {[](EditedRecord& r) { r.level.code(0, 0) = tile::Star; }, "square 0,0: 0 -> 15"},
+      {[](EditedRecord& r) { r.level.code(49, 49) = tile::Hanger; }, "square 49,49: 0 -> 120"},
+      {[](EditedRecord& r) { r.level.code(7, 2) = tile::Empty; }, "square 7,2: 15 -> 0"},
+      {[](EditedRecord& r) { r.level.LevelName = "New"; }, "name: Old -> New"},
+      {[](EditedRecord& r) { r.level.EditCode = -1234; }, "code: 1 -> -1234"},
+      {[](EditedRecord& r) { r.level.LevelStatus = kUnpassed; }, "status: 2 -> 0"},
+      {[](EditedRecord& r) { r.extent = {20, 30}; }, "extent: 49,49 -> 20,30"},
+      {[](EditedRecord& r) { r.file = "new.lev"; }, "file: old.lev -> new.lev"}};
+  EditedRecord together = from;  // every case applied to one record
+  Changes texts;
+  for (const auto& [change, text] : cases) {
+    EditedRecord to = from;
+    change(to);
+    const HistoryStep step = stepBetween(from, to, StepKind::kCode);
+    EXPECT_EQ(kept(step), Changes{text});
+    EXPECT_EQ(step.kind, StepKind::kCode) << text;
+    EXPECT_FALSE(step.empty()) << text;
+    change(together);
+    texts.insert(text);
+  }
+  EXPECT_EQ(kept(stepBetween(from, together, StepKind::kCommand)), texts);
+  EXPECT_TRUE(stepBetween(together, together, StepKind::kCommand).empty());
+}
+
+TEST_F(EditorCommands, AStrokeKeepsEachSquareOnceWithItsFirstAndLastCode) {
+  const auto openStep = [this] { return e.history.openStep(editedRecord(g, e)); };
+  g.code(1, 0) = tile::Mine;
+  e.SelectedTile = tile::Star;
+  draw({{0, 0}, {1, 0}, {0, 0}}, StepKind::kShiftStroke);
+  EXPECT_EQ(kept(openStep()), (Changes{"square 0,0: 0 -> 15", "square 1,0: 4 -> 15"}));
+  e.SelectedTile = tile::Exit;
+  draw({{0, 0}}, StepKind::kShiftStroke);  // the star in between is not kept
+  EXPECT_EQ(kept(openStep()), (Changes{"square 0,0: 0 -> 66", "square 1,0: 4 -> 15"}));
+  // A square that has its first code again is no change; with none left there is no step.
+  e.SelectedTile = tile::Empty;
+  draw({{0, 0}}, StepKind::kShiftStroke);
+  EXPECT_EQ(kept(openStep()), Changes{"square 1,0: 4 -> 15"});
+  e.SelectedTile = tile::Mine;
+  draw({{1, 0}}, StepKind::kShiftStroke);
+  EXPECT_TRUE(openStep().empty());
+  endChange(g, e);
+  EXPECT_EQ(e.history.undoCount(), 0u);
+}
+
+TEST_F(EditorCommands, ANewLevelIsOneStepThatKeepsEveryFieldItReset) {
+  g.level = Level{"Old", 7, kPassed, {}};
+  g.code(4, 4) = tile::Star;
+  g.MapMax = {30, 20};
+  e.LevelFile = "old.lev";
+  const Level old = g.level;
+  run(EditorCommand::kNewLevel);
+  EXPECT_EQ(e.history.undoCount(), 1u);
+  ASSERT_TRUE(undoChange(g, e));
+  EXPECT_EQ((std::tuple{g.level, g.MapMax, e.LevelFile}),
+            (std::tuple{old, WordPos{30, 20}, std::string("old.lev")}));
+  const HistoryStep* step = e.history.takeRedo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(kept(*step), (Changes{"square 4,4: 15 -> 0", "name: Old -> ", "code: 7 -> 0", "status: 2 -> 0",
+                                  "extent: 30,20 -> 49,49", "file: old.lev -> "}));
+}
+
 TEST_F(EditorCommands, ChangesOfOneKindInARowAreOneStepAndUndoRedoBringBackSquaresAndFields) {
   const auto now = [this] { return std::pair{g.level, g.MapMax}; };
   std::vector<std::pair<Level, WordPos>> steps = {now()};  // the record after each step
@@ -277,6 +365,9 @@
   steps.push_back(now());
   beginChange(g, e, StepKind::kWidth);
   g.MapMax.x = 20;
+  steps.push_back(now());
+  beginChange(g, e, StepKind::kHeight);  // ends the width's change: a step of its own
+  g.MapMax.y = 30;
   endChange(g, e);
   steps.push_back(now());
   EXPECT_TRUE(e.LevelChanged);
@@ -327,6 +418,13 @@
   for (int i = 0; i < steps; ++i)
     ASSERT_EQ(g.code(i % kMapSize, i / kMapSize), i < 5 ? tile::Star : tile::Empty) << i;
   EXPECT_TRUE(e.LevelChanged);
+  // Every step undone waits for redo, and redo draws all their squares again.
+  EXPECT_EQ((std::pair{e.history.undoCount(), e.history.redoCount()}),
+            (std::pair{std::size_t{0}, EditorHistory::kDepth}));
+  int redone = 0;
+  while (redoChange(g, e)) ++redone;
+  EXPECT_EQ(redone, undone);
+  for (int i = 0; i < steps; ++i) ASSERT_EQ(g.code(i % kMapSize, i / kMapSize), tile::Star) << i;
 }
 
 TEST_F(EditorCommands, CommandsAreStepsSavesAndTestPlaysKeepTheHistoryLoadAndCloseClearIt) {
